`psf_parse_checked` and `psf_get_metadata` release their temporary buffers by hand. The inflated program has its own `std::free` on two failure paths and again when the caller does not take it, and the metadata reader pairs its frees with a nested null check. A new early return in either function could easily leak 32 MiB. Make ownership of these buffers automatic, and separate checking and inflating the program from the rest of the parse. Results, status codes, their order and the way callers free what they receive must stay the same.

The parse currently holds the inflated program in a raw pointer, `out`, and every way out of the function after the `std::malloc` has to remember it. There are three such places: the `uncompress` failure frees it, the failed `std::calloc` for the table frees it, and the `else` branch of the handover frees it when the caller did not pass both outputs. All three are correct today. The weakness is that this correctness depends on each branch repeating the same line.

`psf_get_metadata` has the same habit in a smaller form. It holds two raw pointers, `image` and `table`. The image is freed unconditionally at the end, and the table is freed only if `psf_derive_metadata` returns null. To make that work, the function declares `m` early as null, nests the real work inside `if (table)`, and, once the file is open, has a single exit at the bottom. The control flow is shaped by the cleanup, not by what the function does.

The size of the buffer makes this worth tidying. `psf_program_buffer_size` is 0x200000C, which is 33,554,444 bytes, and the full amount is requested before the real program size is known. An extra check placed between the allocation and the `std::realloc`, with a plain `return fail(...)` as the other checks have, would lose all of it for each broken file. A host that scans a folder of songs would feel that quickly.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong here, because these blocks come from `std::malloc`, `std::calloc` and `std::realloc`, and the header promises callers that the table and the program are released with `std::free`. So I need a small deleter type and an alias over it, and both can live in the anonymous namespace. Nothing in the public interface has to know about them, since `release()` turns the owner back into the raw pointer that the signatures already use.

I considered a `std::vector<uint8_t>` for the program, but it cannot give up its storage, so handing the result to the caller would need a second allocation and a copy. It would also zero-fill 32 MiB before every inflate. A shared cleanup label with `goto` would gather the frees in one place, but it fits badly with the initialised locals in this function, and each new pointer would still need its own line at that label.

Ownership alone would leave the parse with a long block in the middle that does a separate job: compare the CRC, allocate, inflate, shrink. That block needs only the compressed bytes, their size and the expected CRC, and it can fail in exactly three ways. I therefore move it into a helper, `inflate_program`, which returns a `psf_parse_status` and fills an owner and a size on success. The parse keeps the decision whether there is a program at all, because an image with no program bytes must still skip the CRC comparison.

The order of the checks inside the helper has to stay as it is. The CRC comes first, so damaged bytes give `crc_mismatch` without the large allocation. A failed `std::malloc` then gives `no_memory`, and only after that can `uncompress` give `zlib_error`. The table allocation follows in the parse and also reports `no_memory`. The parse passes whatever status the helper returned straight to `fail`, so the mapping from cause to status stays the same.

The `std::realloc` step is the one place where a smart pointer can introduce a bug. When `std::realloc` succeeds, the old block is already gone, even if the new address happens to be the same. Calling `reset` directly with the result would make the deleter free the old address a second time. The owner therefore has to `release()` first and only then take the new pointer. When `std::realloc` fails, the old block remains valid and the owner is simply left alone, which matches what the raw pointer does now.

Take an image whose CRC matches but whose program bytes are no valid zlib stream. Under the present lines `out` receives the 33,554,444-byte block, `uncompress` returns something other than `Z_OK`, the block is freed by hand, and the result is null with `zlib_error`. Under the new lines the helper returns `zlib_error`, its local owner frees the block as it goes out of scope, and the parse returns null with the same status. The caller sees no difference.

Now take a valid stream that inflates to 100 bytes, with both outputs given. Both versions ask `std::realloc` for 101 bytes, store the resulting pointer in `*program` and set `*program_size` to 100. If `compressed_size` is 0 instead, `out` stays null and the size stays 0. In that case `release()` on an empty owner gives null, so `*program` is null with size 0, as the header promises.

There is one small difference in timing. When either output is missing, the program is currently freed at the handover, before the tag lines are read. With an owner it lives until the function returns. By then the block has normally been shrunk to the program's size plus one byte, and the table has already been allocated next to it under the present lines too. I don't think an explicit `reset()` earns its place there, but the comment that says the program "is freed here" has to change.

In `psf_get_metadata` the owners allow a plain early return when there is no table. Closing the handle must still come before that return, so `ops->close(handle)` keeps its position directly after the parse. `table->reserved` is still cleared, because it points into an image that is about to go away. The table is released from its owner only once a record exists, since `psf_derive_metadata` takes the table only when it succeeds. If it returns null, the owner frees the table, which is what the explicit check does now.

Callers should not have to change. Some pass null for both outputs and want only the table, while others take the program as well, and both kinds get the same raw pointers as before. The only additions at the top of the file are the standard headers `<memory>` and `<utility>`, the second for `std::move`, which passes the finished block from the helper to the parse.

Tests should pin the statuses for a wrong CRC and for a corrupt stream with a matching CRC, and the null program with size 0 for an image without program bytes. They should also cover a parse with only one of the two outputs given, because there the program has to be dropped silently. Running these cases under a leak checker and an address checker would be the most useful confirmation, since the `std::realloc` handover is where a double free would show.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "psf/psf_loader.h"
 #include "psf/psf_time.h"
@@ -22,6 +24,14 @@
 uint32_t read_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Owns a block from the C allocator until release() passes it on. Whoever receives the block then
+// frees it with std::free, as the header tells callers to do.
+struct free_deleter {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using malloc_ptr = std::unique_ptr<T, free_deleter>;
 
 // strncpy fills the rest of the field with zeros, so a shorter text leaves nothing of the "n/a" or
 // earlier value it replaces. It adds no NUL when it cuts a text, hence the explicit last byte.
@@ -198,6 +208,30 @@
 psf_tag_table* fail(psf_parse_status* status, psf_parse_status why) {
   if (status) *status = why;
   return nullptr;
+}
+
+// Checks the CRC of the compressed bytes and inflates them into a block cut to the program's size.
+// On failure both outputs stay as they were.
+psf_parse_status inflate_program(const uint8_t* compressed, uint32_t compressed_size, uint32_t crc,
+                                 malloc_ptr<uint8_t>* program, uint64_t* program_size) {
+  // The CRC covers the compressed bytes, so damage is found before the large buffer is allocated.
+  if (crc32(0L, compressed, compressed_size) != crc) return psf_parse_status::crc_mismatch;
+  malloc_ptr<uint8_t> out(static_cast<uint8_t*>(std::malloc(psf_program_buffer_size)));
+  if (!out) return psf_parse_status::no_memory;
+  uLongf out_size = psf_program_buffer_size;
+  // A program that does not fit the buffer also fails here, as uncompress cannot finish.
+  if (uncompress(out.get(), &out_size, compressed, compressed_size) != Z_OK)
+    return psf_parse_status::zlib_error;
+  // The extra byte keeps the request nonzero for an empty program. If realloc fails, the old
+  // block is still valid and is kept.
+  if (void* shrunk = std::realloc(out.get(), out_size + 1)) {
+    // realloc has already disposed of the old block, so the owner must let go of it unfreed.
+    out.release();
+    out.reset(static_cast<uint8_t*>(shrunk));
+  }
+  *program = std::move(out);
+  *program_size = out_size;
+  return psf_parse_status::ok;
 }
 
 }  // namespace
@@ -298,51 +332,36 @@
   const uint8_t* tags = compressed + compressed_size;
   const uint8_t* end = image + size;
 
-  uint8_t* out = nullptr;
-  uLongf out_size = 0;
+  malloc_ptr<uint8_t> out;
+  uint64_t out_size = 0;
+  // With no program bytes the header's CRC is not checked.
   if (compressed_size != 0) {
-    // The CRC covers the compressed bytes, so damage is found before the large buffer is
-    // allocated. With no program bytes the header's CRC is not checked.
-    if (crc32(0L, compressed, compressed_size) != crc)
-      return fail(status, psf_parse_status::crc_mismatch);
-    out = static_cast<uint8_t*>(std::malloc(psf_program_buffer_size));
-    if (!out) return fail(status, psf_parse_status::no_memory);
-    out_size = psf_program_buffer_size;
-    // A program that does not fit the buffer also fails here, as uncompress cannot finish.
-    if (uncompress(out, &out_size, compressed, compressed_size) != Z_OK) {
-      std::free(out);
-      return fail(status, psf_parse_status::zlib_error);
-    }
-    // The extra byte keeps the request nonzero for an empty program. If realloc fails, the old
-    // block is still valid and is kept.
-    if (void* shrunk = std::realloc(out, out_size + 1)) out = static_cast<uint8_t*>(shrunk);
-  }
-
-  auto* table = static_cast<psf_tag_table*>(std::calloc(1, sizeof(psf_tag_table)));
-  if (!table) {
-    std::free(out);
-    return fail(status, psf_parse_status::no_memory);
-  }
-  init_table(table);
+    const psf_parse_status inflated =
+        inflate_program(compressed, compressed_size, crc, &out, &out_size);
+    if (inflated != psf_parse_status::ok) return fail(status, inflated);
+  }
+
+  malloc_ptr<psf_tag_table> table(
+      static_cast<psf_tag_table*>(std::calloc(1, sizeof(psf_tag_table))));
+  if (!table) return fail(status, psf_parse_status::no_memory);
+  init_table(table.get());
   table->reserved = image + psf_header_size;
   table->reserved_size = reserved_size;
 
-  // The program is handed over only when both outputs are given; otherwise it is freed here,
+  // The program is handed over only when both outputs are given; otherwise it is freed on return,
   // though it has been checked and inflated all the same.
   if (program && program_size) {
-    *program = out;
+    *program = out.release();
     *program_size = out_size;
-  } else {
-    std::free(out);
   }
 
   // Without the marker the parse still succeeds, and the table keeps its initial values.
   if (end - tags >= 5 && std::memcmp(tags, "[TAG]", 5) == 0) {
-    read_lines(table, tags + 5, end);
-    recognise_keys(table);
+    read_lines(table.get(), tags + 5, end);
+    recognise_keys(table.get());
   }
   if (status) *status = psf_parse_status::ok;
-  return table;
+  return table.release();
 }
 
 psf_tag_table* psf_parse(const uint8_t* image, size_t size, uint8_t** program,
@@ -379,19 +398,17 @@
   void* handle = ops->open(path, "rb");
   if (!handle) return nullptr;
   size_t size = 0;
-  uint8_t* image = psf_read_all(ops, handle, &size);
+  const malloc_ptr<uint8_t> image(psf_read_all(ops, handle, &size));
   // Passing no outputs makes the parse free the program itself, leaving just the table to look
   // after.
-  psf_tag_table* table = image ? psf_parse(image, size, nullptr, nullptr) : nullptr;
+  malloc_ptr<psf_tag_table> table(image ? psf_parse(image.get(), size, nullptr, nullptr)
+                                        : nullptr);
   ops->close(handle);
-  psf_metadata* m = nullptr;
-  if (table) {
-    table->reserved = nullptr;  // the image is freed below
-    m = psf_derive_metadata(table);
-    // The record did not take the table, so it is freed here.
-    if (!m) std::free(table);
-  }
-  std::free(image);
+  if (!table) return nullptr;
+  table->reserved = nullptr;  // the image is freed on return
+  psf_metadata* m = psf_derive_metadata(table.get());
+  // Only a finished record takes the table; without one the table is freed on return.
+  if (m) table.release();
   return m;
 }
 
